bench_first_frame_watch fails without a word. If the display cannot be opened, if it lacks the damage extension, or if the time runs out, the program just exits with 1, so whoever runs a benchmark cannot tell these cases apart. A malformed TIMEOUT_SECONDS is not reported either: "2m" passes for 2 and "soon" for 0.

Each of these failures should give its reason on stderr, and a timeout should also say whether any window was mapped. A timeout that is not a positive whole number should be refused before the display is opened. The exit status stays 1, and stdout gets none of the new messages.

The program exists to print one moment, and a benchmark can do nothing useful when that moment is missing. Today main has two places that return 1, the check after XOpenDisplay and the last line, and neither writes anything. The first of them even joins two unrelated causes in one condition: a null display and a failed XDamageQueryExtension. The exit status alone therefore cannot separate a wrong DISPLAY from a server without the extension, or either of these from a program that never drew.

The argument has a related weakness. std::atoi has no way to report bad input, so it returns the leading digits or 0. With "2m" the present code sets timeoutSeconds to 2, although the user probably meant two minutes. With "soon" it sets timeoutSeconds to 0, and the watch has no time to see anything. Both runs would most likely end with the same silent 1, which looks like a fault in the measured program instead of a typing mistake.

I parse the argument with std::from_chars because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code catches text without digits as well as numbers too large for int. std::strtol could do the same, but it needs errno and a separate range check for int. With the new check, "2m" stops at the "m" and is refused, "soon" is refused as not a number, and "45" still gives 45. The refusal quotes the text, as in: TIMEOUT_SECONDS must be a positive whole number, not "2m".

Zero and negative values are refused too. A watch that ends as soon as it starts cannot do its job, so accepting "0" would only turn a bad argument into a misleading timeout. This also lets parseSeconds use 0 as its answer for invalid text without hiding a valid value. The check is slightly stricter than std::atoi in one more way: a leading plus sign or space is no longer accepted. I think that is fair for an argument documented as a plain number of seconds. A missing argument still means 30.

For the display I split the joined condition in two. When XOpenDisplay fails there is no Display to ask for its name, so the message uses XDisplayName(nullptr), which returns the name Xlib would have tried. An unset DISPLAY then shows up as an empty pair of quotes, which is itself a useful hint. When the extension is missing the connection does exist, so DisplayString(display) gives the name. The argument is checked before either of these, so a typing mistake is reported even on a machine without a display.

The final return is reached when the wait gives up, and mapped probably holds every window seen being mapped until then. An empty set suggests that the measured program never opened a window, while a non-empty set points at drawing that did not come. I word the second message carefully, because a window that existed before the start can also be mapped during the watch. It says that a window was mapped but that no drawing into a new window followed, which does not claim that the mapped window was new. Both messages state the limit in seconds.

All messages go through one small function, fail, which writes to stderr with the program name in front and returns 1. Whatever reads the output probably expects only "ready" and the number on stdout, so the reasons must not appear there. I keep 1 for every failure instead of giving each cause its own status, because a script may compare against it and the text already carries the distinction. The comment at the top should state this behaviour and the rule for TIMEOUT_SECONDS.

A test can pin down the argument cases without any display: "2m", "soon", "0", "-5", an empty string and a number beyond int should each exit with 1, leave stdout empty and quote the text on stderr. With DISPLAY naming a server that does not exist, the message should contain that name. On an idle virtual display, a timeout of 1 should report that no window was mapped within 1 s.

@@ -1,16 +1,20 @@
 // Prints the moment (CLOCK_REALTIME, nanoseconds) at which the next program to open a window
 // on the display first draws into it: the first damage to a top-level window created and
-// mapped after this started. Prints "ready" once it watches.
+// mapped after this started. Prints "ready" once it watches. When it has no moment to print,
+// it says why on stderr and exits with 1.
 //
 // usage: bench_first_frame_watch [TIMEOUT_SECONDS]
+// TIMEOUT_SECONDS is a positive whole number, 30 if left out.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +42,38 @@
     return true;
 }
 
+// Says on stderr why there is no moment to print; returns the exit status for that.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_first_frame_watch: %s\n", reason.c_str());
+    return 1;
+}
+
+// Zero unless the whole text is a positive number that fits.
+int parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int timeoutSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::string timeoutText = argc > 1 ? argv[1] : "30";
+    const int timeoutSeconds = parseSeconds(timeoutText);
+    if (timeoutSeconds == 0) {
+        return fail("TIMEOUT_SECONDS must be a positive whole number, not \"" + timeoutText + "\"");
+    }
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        return fail("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    }
     int damageEvent = 0;
     int damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) return 1;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        return fail("no damage extension on display \"" + std::string(DisplayString(display)) +
+                    "\"");
+    }
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -68,5 +96,7 @@
             }
         }
     }
-    return 1;
+    const std::string limit = " within " + std::to_string(timeoutSeconds) + " s";
+    if (mapped.empty()) return fail("no window was mapped" + limit);
+    return fail("a window was mapped, but no drawing into a new window followed" + limit);
 }
